The Create PAD tests only cover the easy case: a version 1.15 file, with both output files free to be written. They do not show that a program is written correctly as PAD 3.11 or 4.0, where the encoding differs. They also do not show what happens when the PAD file or its companion page cannot be written.

Please cover those cases. Please also have the tests check what Create PAD and Verify PAD report on success, what Create PAD reports when its file dialog is cancelled, and which files end up in the company's PAD folder.

The fixture tests drive Create PAD and Verify PAD the way a user does and then look at the results on disk. What they look at is narrow. The success test names its file `Widget.XML`, runs the command and discards the `CommandResult` it returns. The cancelled dialog and Verify PAD are treated the same way: the command runs and its answer is thrown away. If Create PAD wrote the file but reported a failure, these places would not notice.

The larger gap is in `writePadFiles`, which takes a `PadVersion` and defaults to `V1_15`. It is also meant to return false with a message when one of the two files cannot be written, while still attempting the companion. I know this from its declaration in the rest of the program. Nothing in these tests asks for another version or puts an obstacle in the way of either file, so both promises go unchecked.

I want to test the versions by calling `writePadFiles` directly and not through the screen. Going through the command would need the program's version choice to be set in some control first, and the test would then depend on that control as well as on the writing. The direct call takes the version as an argument, so a failure points at the writer. A single check that `chosenPadVersion` gives `V1_15` for the fixture's program keeps the default pinned.

To tell the encodings apart, the program name has to contain something that Windows-1252 and UTF-8 spell differently. I use a name of five characters whose first letter, U+0141, is absent from Windows-1252 and whose second, U+00F3, is present. In version 1.15 the name should come out as five bytes: a question mark, 0xF3, and then `dka`. In 3.11 and 4.0 it should be seven bytes: C5 81, C3 B3, and then `dka`. With a plain ASCII name such as "My Widget" both encodings give the same bytes, so an encoding mistake in the name would go unseen.

That name goes straight into the record with `setText`, because the session hands out its program by reference. The record is documented to keep the whole text when Windows-1252 cannot spell it, and the later versions are documented to write that whole text. The check for the UTF-8 bytes therefore covers more than the final conversion: a writer that took the cut form would put a question mark in the 3.11 file, and the test would fail.

For each version I compare the whole file with `padFileBytes` applied to `CreatePADText` for the same version, and then look for the name's bytes separately. The comparison alone relies on the same helpers that the writer probably uses, so a fault shared by both sides would cancel out. The name check does not have that weakness, because its expected bytes come from `toWin1252` and `toUtf8` on a literal. A `SCOPED_TRACE` with the version text shows which pass of the loop failed.

All three versions write to the same path. This also exercises replacing an existing PAD file, and the folder listing at the end should hold just `Widget.xml` and `widget.htm`. I considered a separate file name per version, but names built from version texts contain a dot, and the companion's name would then depend on how a base name with several dots is cut. That is a different question from the one this test asks.

For the failures I need an obstacle that works on every platform and for every user. Removing write permission does not stop a test that runs as root, and a missing parent folder depends on whether the writer creates folders. A directory that already has the target's name is simpler: no ordinary file write can replace it. `QDir().mkpath` creates that directory, and the temporary home removes it afterwards.

With `Widget.xml` as a directory, `writePadFiles` should return false, fill in the error text and still write `widget.htm`. I check that the companion starts with the Windows-1252 bytes of `CreateWebInfo` for the same records and organization text, so an empty leftover would not pass. I use a prefix and not equality because the companion may end with an extra line break, and I would rather not pin that from an assumption.

With `widget.htm` as a directory, the call should again return false with a message, but the PAD file should be complete. Here I leave out the version argument on purpose, so the same comparison confirms that the default is 1.15. In both failure tests I check that the error is not empty and do not quote it, since its text probably includes wording from the operating system.

On the command side, a successful run of Create PAD or Verify PAD should be `Done`, and a cancelled file dialog should be `Declined`, which is how `CommandResult` describes that case. I do not add an outcome for the earlier step where the user answers No to saving. That path shows a status text that reads like a refusal, while the user has also declined, so the right outcome is open to argument and deserves its own decision.

The folder listing deserves some care. `entryList` sorts in a way that may ignore case, and `Widget.XML` and `widget.htm` swap places depending on that. A small fixture helper takes the plain file names and sorts them with `QStringList::sort`, which is case-sensitive by default, so the upper-case W always comes first. The helper also gives an empty list when the folder does not exist, which lets the Verify PAD test state that nothing lands in the PAD folder whether or not the folder has been created.

The folder path moves into a fixture helper too, because the new tests need it as often as the old ones, and the organization text gets one for the same reason. The name test gains one case, a PAD path that ends in something other than `.xml`: `/home/u/pad/Widget.pad` should give `/home/u/pad/widget.htm`, which shows that the rule swaps whatever extension is there. I include `QFileInfo` explicitly, since the new checks use it directly. The existing expectations keep their strength, and no production code needs to change.

@@ -3,7 +3,9 @@
  * answers file dialogs and yes/no questions from queued values and records dialogs, beeps and
  * opened URLs. The name helpers are tested first on their own. Each fixture test then starts from
  * a saved company whose name holds dots and slashes and a saved program with a version, so the
- * tests can check both where the files land and what they hold.
+ * tests can check both where the files land and what they hold. Three of them call writePadFiles
+ * directly: once for every PAD version, and once for each of the two files with a folder of the
+ * same name in its way.
  */
 #include "pad/CreatePad.h"
 #include "SessionFixture.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QUrl>
 
 using namespace brevaro;
@@ -33,6 +36,8 @@
     // The companion keeps the folder, lower-cases the base name and swaps the extension for .htm.
     EXPECT_EQ(companionFileName(u"/home/u/Tools/pad/Acme/MyProg.xml"_s),
               u"/home/u/Tools/pad/Acme/myprog.htm"_s);
+    // Any extension is swapped, not only .xml.
+    EXPECT_EQ(companionFileName(u"/home/u/pad/Widget.pad"_s), u"/home/u/pad/widget.htm"_s);
     // A name without a dot leaves an empty base, so only ".htm" is added to the folder.
     EXPECT_EQ(companionFileName(u"/home/u/pad/README"_s), u"/home/u/pad/.htm"_s);
 }
@@ -52,16 +57,27 @@
         // question.
         command(ControlAction::SaveProgram);
     }
+
+    // The folder Create PAD proposes for the company.
+    QString padFolder() const { return home.file(u"pad/.._.._x"_s); }
+    // The names of the files in it, capitals first; empty when there is no such folder.
+    QStringList padFiles() const {
+        QStringList names = QDir(padFolder()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The text of the organization label, which the web info block is given.
+    QString organization() { return text(u"lblOrganization", 0); }
 };
 
 } // namespace
 
 TEST_F(CreatePadTest, WritesBothFilesInsideThePadFolder) {
-    const QString folder = home.file(u"pad/.._.._x"_s);
+    const QString folder = padFolder();
     // The chosen name has an upper-case extension; the companion page is still written lower-case
     // as widget.htm.
     prompts.files.push_back(folder + u"/Widget.XML"_s);
-    command(ControlAction::CreatePAD);
+    EXPECT_TRUE(command(ControlAction::CreatePAD).isDone());
     ASSERT_EQ(prompts.dialogs.size(), 1);
     // No PAD address is set, so the proposed name comes from the program name "My Widget".
     EXPECT_EQ(prompts.dialogs[0].fileName, u"my_widget"_s);
@@ -72,6 +88,8 @@
         pad, toWin1252(QString(CreatePADText(session->company(), session->program()) + u"\r\n"_s)));
     EXPECT_TRUE(pad.endsWith("</XML_DIZ_INFO>\r\n\r\n"));
     EXPECT_TRUE(readBytes(folder + u"/widget.htm"_s).startsWith("<!-- Created By Brevaro"));
+    // The two files are all that the folder holds.
+    EXPECT_EQ(padFiles(), (QStringList{u"Widget.XML"_s, u"widget.htm"_s}));
     // Nothing was written outside the home.
     QStringList written;
     // Lists only the folder that holds the home, not its subfolders; no XML file there shows the
@@ -96,9 +114,9 @@
     prompts.yesNo = {true};
     // An empty answer cancels the file dialog.
     prompts.files.push_back(std::nullopt);
-    command(ControlAction::CreatePAD);
+    EXPECT_EQ(command(ControlAction::CreatePAD).outcome, CommandResult::Outcome::Declined);
     EXPECT_EQ(prompts.dialogs.size(), 1);
-    EXPECT_TRUE(QDir(home.file(u"pad/.._.._x"_s)).isEmpty());
+    EXPECT_TRUE(QDir(padFolder()).isEmpty());
     // A program that has no name: Create PAD says why it writes nothing.
     type(u"cboProgramName", QString());
     command(ControlAction::SaveProgram);
@@ -107,9 +125,61 @@
     EXPECT_EQ(prompts.dialogs.size(), 1);
 }
 
+TEST_F(CreatePadTest, EachVersionIsWrittenInItsOwnEncoding) {
+    ASSERT_TRUE(QDir().mkpath(padFolder()));
+    // No version was chosen for the program, so it counts as 1.15.
+    EXPECT_EQ(chosenPadVersion(session->program()), PadVersion::V1_15);
+    // Windows-1252 has the second letter but not the first, so the bytes of the name tell the
+    // encodings apart.
+    const QString name = u"\u0141\u00F3dka"_s;
+    session->program().setText(ProgramField::ProgramName, name);
+    const QString path = padFolder() + u"/Widget.xml"_s;
+    for (const PadVersion version : {PadVersion::V1_15, PadVersion::V3_11, PadVersion::V4_0}) {
+        SCOPED_TRACE(padVersionText(version).toStdString());
+        QString error;
+        EXPECT_TRUE(writePadFiles(session->company(), session->program(), organization(), path,
+                                  &error, version))
+            << error.toStdString();
+        const QByteArray pad = readBytes(path);
+        EXPECT_EQ(pad, padFileBytes(CreatePADText(session->company(), session->program(), version),
+                                    version));
+        EXPECT_TRUE(
+            pad.contains(version == PadVersion::V1_15 ? toWin1252(name) : name.toUtf8()));
+    }
+    // Each version replaced the files of the one before.
+    EXPECT_EQ(padFiles(), (QStringList{u"Widget.xml"_s, u"widget.htm"_s}));
+}
+
+TEST_F(CreatePadTest, BlockedPadFileStillGetsItsCompanion) {
+    // A folder with the name of the PAD file keeps it from being written.
+    const QString path = padFolder() + u"/Widget.xml"_s;
+    const QString companion = padFolder() + u"/widget.htm"_s;
+    ASSERT_TRUE(QDir().mkpath(path));
+    QString error;
+    EXPECT_FALSE(
+        writePadFiles(session->company(), session->program(), organization(), path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(QFileInfo(companion).isFile());
+    EXPECT_TRUE(readBytes(companion).startsWith(
+        toWin1252(CreateWebInfo(session->company(), session->program(), organization()))));
+}
+
+TEST_F(CreatePadTest, BlockedCompanionIsReportedAndThePadFileIsWhole) {
+    const QString path = padFolder() + u"/Widget.xml"_s;
+    ASSERT_TRUE(QDir().mkpath(padFolder() + u"/widget.htm"_s));
+    QString error;
+    EXPECT_FALSE(
+        writePadFiles(session->company(), session->program(), organization(), path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    // Without a version argument the document is the 1.15 one.
+    EXPECT_EQ(readBytes(path), padFileBytes(CreatePADText(session->company(), session->program()),
+                                            PadVersion::V1_15));
+}
+
 TEST_F(CreatePadTest, VerifyWritesThePageAndOpensIt) {
     type(u"txtCostUS", u"10"_s); // unsaved values show as they stand in memory
-    command(ControlAction::VerifyPAD);
+    EXPECT_TRUE(command(ControlAction::VerifyPAD).isDone());
     // The page is written as temp1.htm in the home and must equal verificationPage for the same
     // records and the organization label's text, in Windows-1252.
     const QString page = home.file(u"temp1.htm"_s);
@@ -118,6 +188,8 @@
     // The page is handed over as a file URL.
     EXPECT_EQ(prompts.opened, QStringList{QUrl::fromLocalFile(page).toString()});
     EXPECT_FALSE(readBytes(page).contains("USD 10"));
+    // Verifying leaves no file in the company's PAD folder.
+    EXPECT_TRUE(padFiles().isEmpty());
     // The saved version 2.5 appears in its bold, coloured line.
     EXPECT_TRUE(readBytes(page).contains(
         "<b>Program Version: </b><FONT color=\"#000099\"><b>2.5</b></FONT><BR><BR>"));
